The tests of the settings folder's lock say little about a save that waits and then gets its turn. When another process lets go of the lock within the bound, nothing checks that a colour mode change, a room preset save, a custom headphone save or a preset delete goes through. Nor is it checked that a preference stored during a colour mode change's wait survives it. The refused-lock test tries only the colour mode and a preset save, so a custom headphone save and a delete could leave the page without a reason. After a timeout, nobody checks that saving works again. Please cover these cases.

The lock has three possible answers for a save: it is taken after a wait, it is refused outright by the system, or it stays with someone else until the bound passes. The timeout test is the thorough one, because it posts a table of messages and then a delete. The other two answers are covered more thinly. The refused-lock test posts two messages, and the wait that ends well is described by the opening comment only for two instances in one host.

The missing case that matters most is the ordinary one. Another process holds the lock for a moment, lets go, and the save goes through. If a particular message gave up after its first refused try, or reported success without writing, the timeout test would not notice, since it only expects failure there. I want a colour mode change, a room preset save, a custom headphone save and a preset delete each to meet a lock that is released in time.

The support code already provides what this needs. `HeldByAnother` takes a number of refused tries after which it closes its descriptor, and the timeout test leaves that argument at its default. With the value 2, a save has to be refused twice before the holder releases the lock, so the wait really happens and no sleep in the test decides the outcome. The save's default bound is 5 seconds according to the lock's header, which leaves ample room for a few pauses of a millisecond or so.

For each message I take a snapshot of the folder first, post the message while the lock is held, and expect `kDone`, a changed snapshot and at least two refused tries. The snapshot is needed because `kDone` alone would also come from code that reports success and writes nothing. `SnapshotTree` leaves the lock file out, so a changed snapshot means that a user file has changed. The delete comes last and removes the preset that the same test has just saved, so it works on a file the plug-in wrote itself.

This test is also a good place to watch the DSP mutex. `__wrap_flock` already counts the locks asked for and those asked with every registered mutex free. I register the instance's mutex and compare the two counts at the end. That extends the promise in the opening comment to the preset and profile saves, and a save that held the mutex through its wait would fail at every try.

The second need is about content. A preferences change has to be applied to the file as it is once the lock is taken, not as it was when the save began to wait. The opening comment makes that promise for two instances, and I want it pinned for the colour mode as the waiting change, against a lock held the way another process holds it.

Writing the file before posting the message would not prove this, because a save that reads the file first and takes the lock afterwards would still see the new text. The write has to fall between the refused try and the one that succeeds. A separate writer thread would have to race for that gap. A hook in `__wrap_flock` does not: it runs on the saving thread after a try has been refused and before the call returns, so the write is finished before the save can try again.

The hook is used up when it runs, like the one for the rename. I take it by swapping with an empty function under the mutex and call it with the mutex released, since it does file I/O. The caller reads `errno` to tell a busy lock from a broken one, and the hook's own file calls may overwrite it. I therefore save the value right after `CountedFlock` and restore it before returning. `TearDown` clears the hook as well, so a test that stops early leaves no reference to its own locals behind.

With values, the file starts as `{"dark":1}`. The first try is refused, and the hook writes `{"dark":1,"defaultRoomPreset":"Studio"}`. The page's message carries `"dark":"2"`. A correct save reads the second text under the lock and stores dark 2 together with the default preset `Studio`. A save that kept the text from before the wait would store dark 2 with an empty preset name, and the string comparison would fail. The present tests of this file set up no such write during a wait on another process's lock.

In the refused-lock test, `ENOLCK` currently meets the colour mode message and the preset save. A profile message under the same refusal has to yield "The profile could not be saved: " followed by the same reason, ending in "No locks available" inside the parentheses. A delete has no alert of its own, so its outcome has to be `kNotRemoved` with that reason as `detail`. I expect both to hold, because the timeout test already finds the matching prefix and result for these two messages, and the reason probably comes from one shared function.

The delete needs a preset that exists, but this test also checks that `Studio.json` is absent after the refused save, and I want to keep that check. I therefore put a preset called `Attic` in the folder and delete that one. A snapshot comparison around the four messages then shows that none of them changed the folder, while the existing checks of the preferences text and of `Studio.json` stay in place.

The timeout test gains one more step at its end. Once the other holder is gone and the snapshot has been found unchanged, a message with `"dark":"0"` has to succeed and leave dark 0 in the file. I use 0 because it differs both from the stored 1 and from the 2 that was refused earlier, so the step does not depend on how the plug-in treats a message that repeats a value. It also shows that a timed-out save leaves the instance able to save again.

Posting a message and working out its alert is the same pair of calls in both failure tests, and so is the check of a refused delete. I move each into the fixture, where `box` is at hand for the folder path. The expected texts remain written out in the tests, so nothing is loosened. The profile text becomes a shared constant because three tests now post it. I leave the timeout table in its own test: the refused-lock and success tests use different presets and expectations, and a common table would need extra fields for that.

What remains uncertain is the plug-in's own side, which I know only through its headers. The profile has to be accepted as a valid document once the lock is free. Its alert in the timeout test already reports the lock rather than the document, so it is probably parsed before the lock is tried. The default room preset has a message of its own that none of these cases post, so I word the opening comment to name the saves that are tried and do not claim every kind.

@@ -2,8 +2,10 @@
 // preferences at the same moment (one held at the rename that puts preferences.json in place while the
 // other's message comes on another thread, as a host with an editor per thread delivers it) keep each
 // other's changes: the second waits for the folder's lock. Each instance takes that lock with its DSP
-// mutex free. A save that cannot take the lock changes nothing, and the page is told why; so is a save
-// whose lock another process holds for longer than the bound of its wait (every kind of save).
+// mutex free. A save whose lock another process releases within the bound of its wait is made, and keeps
+// what was stored meanwhile. A save that cannot take the lock changes nothing, and the page is told why;
+// so is a save whose lock another process holds for longer than the bound. Tried with the colour mode,
+// a room preset, a custom headphone and a preset's delete.
 // vz-platform: posix (the linker routes rename() and flock() through this test)
 // vz-label: threaded (two instances' messages on two threads; the plug-in runs its worker threads here)
 #include "MessageTags.h"
@@ -37,6 +39,7 @@
 int gLocks = 0;                             // locks asked for
 int gLocksWithDspMutexesFree = 0;           // of them, asked with every DSP mutex free for others
 std::function<void()> gAtPreferencesRename; // run at the next rename of a preferences.json
+std::function<void()> gAtRefusedTry;        // run after the next try refused as another holds the lock
 } // namespace
 
 extern "C" int __wrap_flock(int fd, int operation)
@@ -61,7 +64,18 @@
     errno = refused;
     return -1;
   }
-  return vztest::CountedFlock(__real_flock, fd, operation, gWaits);
+  const int result = vztest::CountedFlock(__real_flock, fd, operation, gWaits);
+  const int error = errno;
+  std::function<void()> atRefusal;
+  if (result != 0 && error == EWOULDBLOCK)
+  {
+    std::lock_guard<std::mutex> guard(gMutex);
+    atRefusal.swap(gAtRefusedTry);
+  }
+  if (atRefusal)
+    atRefusal();
+  errno = error; // the save reads it, whatever the hook did
+  return result;
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to)
@@ -79,6 +93,9 @@
 
 namespace
 {
+// The page's message that saves a custom headphone.
+const std::string kMineProfileText = R"({"model":"Mine","preamp":-2,"filters":[]})";
+
 class PluginSaveLock : public ::testing::Test
 {
 protected:
@@ -89,6 +106,7 @@
     gDspMutexes.clear();
     gRefusedWith = 0;
     gAtPreferencesRename = nullptr;
+    gAtRefusedTry = nullptr;
     SetSettingsLockWait(kSettingsLockWait);
     iplug::SetPluginDataFolderOverride(vztest::DefaultSettingsFolder());
   }
@@ -97,6 +115,20 @@
     auto plug = vztest::MakePlugin();
     vztest::OpenPage(*plug);
     return plug;
+  }
+  // Posts the page's message and returns the alert the page shows for its outcome.
+  std::string AlertAfter(VirizuZividiz2& plug, int tag, const std::string& text)
+  {
+    vztest::PostTagged(plug, tag, text);
+    return VirizuZividiz2::PageAlertText(tag, text, plug.LastPageMessageOutcome(), box.path());
+  }
+  // Posts the delete of a preset, refused because of `why`. A delete has no alert of its own; its
+  // outcome says why.
+  void ExpectNotRemoved(VirizuZividiz2& plug, const std::string& preset, const std::string& why)
+  {
+    vztest::PostTagged(plug, kDeleteRoomPreset, preset);
+    EXPECT_EQ(plug.LastPageMessageOutcome().result, VirizuZividiz2::PageMessageResult::kNotRemoved);
+    EXPECT_EQ(plug.LastPageMessageOutcome().detail, why);
   }
   vztest::SandboxFolder box;
 };
@@ -154,6 +186,8 @@
 {
   const std::string text = R"({"dark":1,"defaultHeadphone":"","defaultRoomPreset":""})";
   ASSERT_TRUE(vztest::WriteText(box / "preferences.json", text));
+  ASSERT_TRUE(vztest::MakeFolder(box / "RoomPresets"));
+  ASSERT_TRUE(vztest::WriteText(box / "RoomPresets/Attic.json", R"({"ambience": 5})"));
   auto plug = Make();
   {
     std::lock_guard<std::mutex> guard(gMutex);
@@ -162,16 +196,75 @@
   const std::string why =
       "the settings folder could not be locked against other saves at the same moment (\"" + box.path() +
       "\": No locks available)";
-  vztest::PostTagged(*plug, kUpdatePreferences, R"({"dark":"2"})");
-  EXPECT_EQ(VirizuZividiz2::PageAlertText(kUpdatePreferences, R"({"dark":"2"})",
-                                          plug->LastPageMessageOutcome(), box.path()),
+  const auto before = vztest::SnapshotTree(box.path());
+  EXPECT_EQ(AlertAfter(*plug, kUpdatePreferences, R"({"dark":"2"})"),
             "The colour mode could not be saved in the preferences: " + why + ".");
-  vztest::PostTagged(*plug, kSaveRoomPreset, "Studio");
-  EXPECT_EQ(
-      VirizuZividiz2::PageAlertText(kSaveRoomPreset, "Studio", plug->LastPageMessageOutcome(), box.path()),
-      "The preset \"Studio\" could not be saved: " + why + ".");
+  EXPECT_EQ(AlertAfter(*plug, kSaveRoomPreset, "Studio"),
+            "The preset \"Studio\" could not be saved: " + why + ".");
+  EXPECT_EQ(AlertAfter(*plug, kSaveCustomHeadphone, kMineProfileText),
+            "The profile could not be saved: " + why + ".");
+  ExpectNotRemoved(*plug, "Attic", why);
+  EXPECT_EQ(vztest::SnapshotTree(box.path()), before);
   EXPECT_EQ(vztest::ReadText(box / "preferences.json"), text);
   EXPECT_FALSE(vztest::Exists(box / "RoomPresets/Studio.json"));
+}
+
+TEST_F(PluginSaveLock, ASaveWhoseLockIsReleasedWithinTheBoundIsMade)
+{
+  ASSERT_TRUE(vztest::WriteText(box / "preferences.json", R"({"dark":1})"));
+  auto plug = Make();
+  {
+    std::lock_guard<std::mutex> guard(gMutex);
+    gDspMutexes = {&plug->DspMutex()};
+    gLocks = gLocksWithDspMutexesFree = 0;
+  }
+  const std::pair<int, std::string> messages[] = {
+      {kUpdatePreferences, R"({"dark":"2"})"},
+      {kSaveRoomPreset, "Studio"},
+      {kSaveCustomHeadphone, kMineProfileText},
+      {kDeleteRoomPreset, "Studio"},
+  };
+  for (const auto& [tag, text] : messages)
+  {
+    SCOPED_TRACE(std::to_string(tag) + " " + text);
+    const auto before = vztest::SnapshotTree(box.path());
+    // Lets go of the lock once the save has been refused it twice.
+    vztest::HeldByAnother other(box.path(), __real_flock, gWaits, 2);
+    ASSERT_TRUE(other.Held());
+    vztest::PostTagged(*plug, tag, text);
+    EXPECT_EQ(plug->LastPageMessageOutcome().result, VirizuZividiz2::PageMessageResult::kDone);
+    EXPECT_NE(vztest::SnapshotTree(box.path()), before) << "the message changed the user's files";
+    std::lock_guard<std::mutex> guard(gMutex);
+    EXPECT_GE(gWaits.refusedTries, 2) << "the message waited for the lock";
+  }
+  EXPECT_EQ(ReadPreferencesFile(box.path()).dark, 2);
+  EXPECT_FALSE(vztest::Exists(box / "RoomPresets/Studio.json"));
+  std::lock_guard<std::mutex> guard(gMutex);
+  EXPECT_EQ(gLocksWithDspMutexesFree, gLocks) << "every try made with the DSP mutex free";
+}
+
+TEST_F(PluginSaveLock, APreferenceStoredWhileTheColourModeWaitsIsKept)
+{
+  ASSERT_TRUE(vztest::WriteText(box / "preferences.json", R"({"dark":1})"));
+  auto plug = Make();
+  bool otherStored = false;
+  {
+    std::lock_guard<std::mutex> guard(gMutex);
+    // Between the refused try and the next one: the save has begun to wait, and reads the file later.
+    gAtRefusedTry = [&]
+    {
+      otherStored =
+          vztest::WriteText(box / "preferences.json", R"({"dark":1,"defaultRoomPreset":"Studio"})");
+    };
+  }
+  vztest::HeldByAnother other(box.path(), __real_flock, gWaits, 1);
+  ASSERT_TRUE(other.Held());
+  vztest::PostTagged(*plug, kUpdatePreferences, R"({"dark":"2"})");
+  EXPECT_EQ(plug->LastPageMessageOutcome().result, VirizuZividiz2::PageMessageResult::kDone);
+  EXPECT_TRUE(otherStored);
+  const Preferences stored = ReadPreferencesFile(box.path());
+  EXPECT_EQ(stored.dark, 2);
+  EXPECT_STREQ(stored.defaultRoomPreset, "Studio");
 }
 
 TEST_F(PluginSaveLock, ASaveWhoseLockAnotherHoldsPastTheBoundTellsThePageSo)
@@ -199,20 +292,18 @@
       {kSetDefaultHeadphone, "Sennheiser HD 600",
        "The default headphone could not be saved in the preferences: "},
       {kSaveRoomPreset, "Studio", "The preset \"Studio\" could not be saved: "},
-      {kSaveCustomHeadphone, R"({"model":"Mine","preamp":-2,"filters":[]})",
-       "The profile could not be saved: "},
+      {kSaveCustomHeadphone, kMineProfileText, "The profile could not be saved: "},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.text);
-    vztest::PostTagged(*plug, c.tag, c.text);
-    EXPECT_EQ(VirizuZividiz2::PageAlertText(c.tag, c.text, plug->LastPageMessageOutcome(), box.path()),
-              c.alert + why + ".");
-  }
-  // A delete has no alert of its own; its outcome says why.
-  vztest::PostTagged(*plug, kDeleteRoomPreset, "Studio");
-  EXPECT_EQ(plug->LastPageMessageOutcome().result, VirizuZividiz2::PageMessageResult::kNotRemoved);
-  EXPECT_EQ(plug->LastPageMessageOutcome().detail, why);
+    EXPECT_EQ(AlertAfter(*plug, c.tag, c.text), c.alert + why + ".");
+  }
+  ExpectNotRemoved(*plug, "Studio", why);
   other.reset();
   EXPECT_EQ(vztest::SnapshotTree(box.path()), before);
-}
+  // Once the other has let go, the same instance saves again.
+  vztest::PostTagged(*plug, kUpdatePreferences, R"({"dark":"0"})");
+  EXPECT_EQ(plug->LastPageMessageOutcome().result, VirizuZividiz2::PageMessageResult::kDone);
+  EXPECT_EQ(ReadPreferencesFile(box.path()).dark, 0);
+}
